The host promises that starting it a second time brings the running copy forward and restores it if it was minimised. The host program test only checks that the second copy leaves and that the first window still exists, so a minimised window that stays minimised goes unnoticed.

Please cover the minimised situation: the second copy must open no window and end with 0, and the first window must come back, be visible and still close cleanly.

A second or third copy that hangs or shows no window must also not be left running, because it would disturb the cases that follow.

The existing case starts a second copy, checks that it shows no window, waits for it to end, checks that its exit code is 0, and then checks `::IsWindow(first.window)`. That last check only says that the first window has not been destroyed. It says nothing about the state of the window, although the second copy exists as a user action for the sake of that state.

What the program promises is wider. The start-up interface describes a second copy as one that only brings the first one forward, and it describes the activation step as restoring the window when it is minimised. On a kitchen display this matters: if someone minimises the window and starts the program again, a second copy that leaves without restoring anything looks like a program that does not start.

Consider a first window that is minimised when a second copy ends with 0 and does nothing else. Under the present checks `second.window` is null, the wait gives `WAIT_OBJECT_0`, the code is 0 and `::IsWindow` is true, so all of them pass. With the new case the same behaviour fails, because `::IsIconic` stays true for the 10 s in which I poll for the window to come back.

I want this as a separate case instead of a minimise step inside the existing one. The existing case covers an ordinary window and then a third start after the first copy is gone. Minimising there would mean the ordinary situation is no longer tried. A separate case also gives the failure its own name, and it can be run alone by that name.

The window belongs to another process, so I request the minimise with `ShowWindowAsync` and then poll with `::IsIconic`. The restore may likewise become visible to the test slightly after the second copy has ended, so the same polling helper serves both directions: `waitMinimised` takes the state it should wait for, and checks up to 200 times with 50 ms between tries. A single immediate check would be shorter, but it could fail for timing reasons alone.

One edge case needs care: `::IsIconic` gives false for a window that no longer exists, so a first copy that crashed would look restored. The new case therefore also checks `::IsWindowVisible(first.window)`, which is false for a destroyed window. I do not check `GetForegroundWindow`. Windows may refuse a foreground change depending on which process currently has the right to make it, so such a check would probably depend on the desktop the test runs on.

If the minimise itself does not happen, the rest of the case proves nothing. `REQUIRE` would be the natural guard, but it returns from the case and would leave the first copy running. I use `CHECK` on the result, run the second copy only if the window really was minimised, and close the first copy in either situation.

The new case also needs to wait for the end of a copy without sending it `WM_CLOSE`. `closeAndWait` already has that logic, with its 20 s limit, the kill, and the code 99 for a hang, but it always posts the message to a window first. I move the waiting part into `waitForExit` and let `closeAndWait` post the message and call it. Results for the present callers of `closeAndWait` stay the same: the real exit code, or 99 after a kill.

The existing case then gains from the same helper. Today, if its second copy is still running after 10 s, the wait check fails, `::GetExitCodeProcess` gives 259 for a process that is still active, and only the handles are closed, so the process lives on. With `waitForExit` the 10 s check stays and still fails first; then the copy gets up to 20 s more, is killed, and the code check reports 99. For a copy that ends normally with 0, both versions pass. The third copy has a similar gap: when it has no window, `CHECK(third.window != nullptr)` fails and nothing ends the process. That becomes important once another case follows, since a leftover copy could make its first start fail, so I wait for the third copy in that branch too.

The new case should therefore pin down these facts: the window really was minimised beforehand, the second copy shows no window and ends with 0, the first window stops being minimised and is visible, and the first copy still ends with 0 on `WM_CLOSE`. I keep every existing comparison in the old case, so it remains at least as strict as before. What still has to be checked is that minimising and restoring behave the same under Wine on the test display as on Windows, which I expect because the minimised state is an ordinary window style.

@@ -67,6 +67,19 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Polls for up to 10 s until the window is minimised or, with false, until it no longer is. The
+// window belongs to another process, so the change may come a moment after the request. A window
+// that is gone counts as not minimised.
+bool waitMinimised(HWND window, bool minimised)
+{
+    for (int i = 0; i < 200; ++i) {
+        if ((::IsIconic(window) != FALSE) == minimised)
+            return true;
+        ::Sleep(50);
+    }
+    return false;
 }
 
 // Starts one copy and polls for its window. A copy that exits by itself ends the polling early,
@@ -98,11 +111,11 @@
     return running;
 }
 
-// Needs a non-null window. Closes both handles, so the Running must not be used afterwards.
-DWORD closeAndWait(Running &running)
-{
-    ::PostMessageW(running.window, WM_CLOSE, 0, 0);
-    // Stays 99 when the program ignores WM_CLOSE for 20 s and is killed. The 98 given to
+// For a copy that is due to end; it needs no window. Closes both handles, so the Running must not
+// be used afterwards.
+DWORD waitForExit(Running &running)
+{
+    // Stays 99 when the program has not ended after 20 s and is killed. The 98 given to
     // TerminateProcess is not read back, so callers see 99 for a hang.
     DWORD code = 99;
     if (::WaitForSingleObject(running.process.hProcess, 20000) == WAIT_OBJECT_0)
@@ -112,6 +125,13 @@
     ::CloseHandle(running.process.hProcess);
     ::CloseHandle(running.process.hThread);
     return code;
+}
+
+// Needs a non-null window. Closes both handles, as waitForExit() does.
+DWORD closeAndWait(Running &running)
+{
+    ::PostMessageW(running.window, WM_CLOSE, 0, 0);
+    return waitForExit(running);
 }
 
 } // namespace
@@ -224,14 +244,10 @@
     // A second copy opens no window and ends with 0 while the first keeps running.
     Running second = start();
     CHECK(second.window == nullptr);
-    DWORD code = 99;
     // start() also gives a null window after its time runs out, so this wait is what proves that
     // the second copy really ended.
     CHECK_EQ(::WaitForSingleObject(second.process.hProcess, 10000), DWORD(WAIT_OBJECT_0));
-    ::GetExitCodeProcess(second.process.hProcess, &code);
-    CHECK_EQ(code, DWORD(0));
-    ::CloseHandle(second.process.hProcess);
-    ::CloseHandle(second.process.hThread);
+    CHECK_EQ(waitForExit(second), DWORD(0));
     CHECK(::IsWindow(first.window));
 
     CHECK_EQ(closeAndWait(first), DWORD(0));
@@ -240,6 +256,29 @@
     CHECK(third.window != nullptr);
     if (third.window)
         CHECK_EQ(closeAndWait(third), DWORD(0));
+    else
+        waitForExit(third); // a copy left behind would disturb the next case
+}
+
+// Starting the program again is how a user gets a minimised window back.
+TEST(aSecondCopyRestoresTheMinimisedFirst)
+{
+    Running first = start();
+    REQUIRE(first.window != nullptr);
+
+    ::ShowWindowAsync(first.window, SW_MINIMIZE);
+    // Not a REQUIRE: returning here would leave the first copy running.
+    const bool minimised = waitMinimised(first.window, true);
+    CHECK(minimised);
+    if (minimised) {
+        Running second = start();
+        CHECK(second.window == nullptr);
+        CHECK_EQ(waitForExit(second), DWORD(0));
+        CHECK(waitMinimised(first.window, false));
+        // A destroyed window is not minimised either, so the window must also be there to see.
+        CHECK(::IsWindowVisible(first.window));
+    }
+    CHECK_EQ(closeAndWait(first), DWORD(0));
 }
 
 int main(int argc, char **argv)
